The pause test closes the "Paused" box with Enter alone. Players also press Space on a message box, and a fault there would go unnoticed. Check on each of the three levels that either key closes the box and play resumes, with each case's name giving its level and key.

pauseHoldsTheScene takes its rows from levels_data(), and its only input is the level number. After checking that the scene stands still behind the box, it always sends Return, waits for box() to be 0, and expects the traffic to move on and the level window to be active. The key is fixed in the body, so a "Paused" box that ignores Space, or fails to hand activation back after it, passes this test. Space deserves its own check because toolkits commonly handle it differently from Enter: a focused button typically acts when Space is released, whereas a dialog's default button acts when Enter is pressed.

I make the key a second data column and cross it with the three levels. Sending Space in the same run after Enter would need a second pause, and a failure would not show as clearly which key was at fault. Adding the column to levels_data() is also wrong, because other tests probably share that function and have no use for a key. The pause test therefore declares its own columns and rows.

For level 2 today, the single row "Level 2" sends Return. With the new rows, "Level 2, closed with Enter" sends Return as before, and "Level 2, closed with Space" sends space, the lower-case name that xdotool expects. Three rows become six. Anyone who selects a pause row by its old name has to use the new one, and the test takes roughly twice as long.

Every existing check stays and now applies to both keys: the held scene, the traffic moving again within 2000 ms, and the level being the active window. The wait for the box to close has no message of its own today, so I give it one that names the key. I expect Space to work as the program stands, since the box is an ordinary message box whose button probably has the focus when it opens.

@@ -446,12 +446,21 @@
 
 void OnTheDesktop::pauseHoldsTheScene_data()
 {
-    levels_data();
+    // Each level, and the key that closes its "Paused" box.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("dismissKey");
+    const QList<std::pair<const char *, QString>> keys{{"Enter", QStringLiteral("Return")},
+                                                       {"Space", QStringLiteral("space")}};
+    for (int number = 1; number <= 3; ++number) {
+        for (const auto &[name, key] : keys)
+            QTest::addRow("Level %d, closed with %s", number, name) << number << key;
+    }
 }
 
 void OnTheDesktop::pauseHoldsTheScene()
 {
     QFETCH(int, number);
+    QFETCH(QString, dismissKey);
     const WindowId window = open(number, Way::DoubleClick);
     CHECKED(expectOpenLevel(window, number));
 
@@ -462,8 +471,9 @@
     QTest::qWait(400);
     QVERIFY2(m_desktop->screenshot(window) == held, "the traffic moved while the game was paused");
 
-    m_desktop->keys({QStringLiteral("Return")});
-    QVERIFY(display::waitFor([this] { return box() == 0; }, kWindowTimeoutMs));
+    m_desktop->keys({dismissKey});
+    QVERIFY2(display::waitFor([this] { return box() == 0; }, kWindowTimeoutMs),
+             qPrintable(QStringLiteral("the key %1 did not close the box").arg(dismissKey)));
     QVERIFY2(display::waitFor([&] { return m_desktop->screenshot(window) != held; }, 2000),
              "the traffic did not move on after the box was closed");
     QCOMPARE(m_desktop->activeWindow(), window);
